The format fuzzer writes every accepted image through sinks that take whatever they are handed, so the refusal half of the `ByteSink` contract is never exercised. A writer that ignored a failed `take`, carried on after it or still returned true would pass today, and in real use that could mean a truncated output file reported as good.

Have the fuzzer also refuse a piece to each of the four writers, near the start and near the end of the output. Check that the writer returns false, hands nothing on afterwards, and had produced the right bytes so far. Existing inputs must keep choosing the same reader.

The fuzz target runs four writers: `write_intel_hex`, `write_srec`, `write_elf_image` and `write_elf_debug_image`. Each of them gets a `ByteSink` made by `vector_sink`, whose `append_to_vector` returns true unconditionally. The round trip after each write checks the bytes well, but the return value of `take` is a constant here, so no path that handles a refusal ever runs.

That path is part of what the writers promise. The comment on `ByteSink` says that after a false return the writer stops and returns false, and each of the four writer declarations says that a refused piece gives false. The sink exists so that an output need not be built whole in memory, for example when it goes to a file, so a refusal probably stands for something like a full disk. A writer that loses that false would report success for a file that is cut short.

Two mistakes are likely in such code. One is a loop over records that ignores a single result and goes on, and the other is a final piece whose result is dropped just before `return true`. The first shows up when a piece in the body is refused, the second only when the very last piece is. I therefore want a refusal at both ends of the output, not merely at the first piece.

I put the mechanism in one helper, `write_and_refuse`, which takes the writer as a callable that lacks only its sink. It first runs the writer into a sink that takes everything, which yields the full output and the number of pieces. It then runs the writer twice more, refusing one piece each time. Because the writers are pure functions of their input, the pieces must come out the same on each run, so a position measured in the first run is valid in the later ones.

The alternative is to refuse after a fixed number of bytes or pieces and skip the counting. With a fixed number, a short output might never reach the refusal, and I could not demand that the writer return false. Knowing the count makes the expectation exact: the writer must fail, and the sink must have been called `refuse_at + 1` times. The sink also aborts on the spot when a piece arrives after the refusal, so the crash stack points into the writer that carried on. The bytes taken before the refusal must be a prefix of the full output, which catches a writer that behaves differently under a sink that fails.

The position has to come from the input so that the fuzzer can move it. Adding a second control byte would shift the file's bytes in every saved corpus entry, so I take the quotient of the byte already there: `input[0] % 3` still chooses the reader and `input[0] / 3` becomes `choice`. That quotient is at most 85, which cannot reach the end of a long HEX or S-record output. This is why the helper counts it once from the front and once from the back, modulo the number of pieces.

Take a HEX file with first byte 1 that places 32 bytes at address 0. `write_intel_hex` puts 16 data bytes in a record and needs no extended address record here, so it hands on two data records and the end record, three pieces in all. Under the present lines all three are taken and the only demand on the return value is that it is true. Under the new lines `choice` is 0, so piece 0 is refused in one run and piece 2, the end record, in the other. Both runs must return false, with 1 and 3 calls to the sink respectively.

With first byte 4 the same file gives `choice` 1, and 1 modulo 3 is the middle piece from either end, so the middle piece is refused twice. That repeat is harmless and not worth a branch. For an ELF file with first byte 0, `write_elf_image` hands on three pieces, so its headers are refused in one run and its names and section headers in the other. An output of no pieces would make the modulo divide by zero, so the helper requires at least one piece; a successful write of any of these formats has at least an end record, a termination or a header.

`write_elf_debug_image` differs from the others because it may legitimately fail for reasons of its own. The helper returns false at once when the first run fails, before any refusal, so the surrounding `if` keeps its meaning and `error` holds what that run set. In the refusal runs I demand nothing of `error`, since the declaration promises a message for a bad input or an unholdable output but only false for a refused piece. A message left over from those runs does no harm to the read that follows, which is required to succeed; I still have to check that `error` is cleared before the later search for a length field.

The cost is two extra runs per writer, one of them short when `choice` is small. Images are bounded by `kLayout.span_limit`, which is 1 << 20, so the slowest case is a large HEX or S-record output written up to three times. I accept that, because most inputs of a fuzzer are small and the second run reaches exactly the place where a dropped result would hide.

What this pins down is the contract in `ByteSink` rather than any particular split into pieces. I do not assert that an ELF file takes three pieces, since the round trip does not depend on it. The comment at the top also has to change, because the first byte now carries a second meaning, and `std::equal` needs `<algorithm>`. I prefer it to `std::memcmp` because a refusal of piece 0 leaves an empty vector, whose `data()` may be null, and the iterator form is well defined there.

@@ -1,15 +1,17 @@
 // libFuzzer target: the ELF, Intel HEX and S-record readers on any bytes,
 // and, for what they accept, the writers read back to the same image; for
 // an ELF file, also the ELF file for a debugger (its sections read back as
-// the slot) and the search for a length field.
+// the slot) and the search for a length field. Each writer is also run into
+// sinks that refuse a piece, where it must stop and return false.
 //
 // Input layout: 1 byte choosing the reader (modulo 3: 0 ELF, 1 HEX, 2
-// S-record), then the file's bytes.
+// S-record) and, divided by 3, the piece refused, then the file's bytes.
 #include "formats/elf_debug_image.h"
 #include "formats/elf_image.h"
 #include "formats/intel_hex.h"
 #include "formats/srec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,50 @@
 
 // Small, so that a file placing bytes far apart is refused, not allocated.
 const ImageLayout kLayout = {0xFF, 1 << 20, "the fuzzer's limit"};
+
+// What a writer handed on: the bytes taken and the number of pieces. The
+// piece at refuse_at (from 0) is refused, and none may come after it.
+struct PieceLog {
+    std::vector<unsigned char> bytes;
+    size_t pieces;
+    size_t refuse_at;
+};
+
+bool take_or_refuse(void* context, const unsigned char* data, size_t size)
+{
+    auto* seen = static_cast<PieceLog*>(context);
+    require(seen->pieces <= seen->refuse_at);
+    if (seen->pieces++ == seen->refuse_at)
+        return false;
+    seen->bytes.insert(seen->bytes.end(), data, data + size);
+    return true;
+}
+
+// Calls write (a writer that lacks only its sink) with a sink that takes
+// everything, for *out; false when that fails. Then calls it with sinks that
+// refuse one piece, the one choice (modulo their number) from the front and
+// the one as far from the back: write must return false, having handed on
+// the same bytes up to there and nothing after.
+template <typename Write>
+bool write_and_refuse(const Write& write, size_t choice, std::vector<unsigned char>* out)
+{
+    PieceLog whole = {{}, 0, SIZE_MAX};
+    const ByteSink all = {take_or_refuse, &whole};
+    if (!write(&all))
+        return false;
+    require(whole.pieces > 0);
+    const size_t front = choice % whole.pieces;
+    for (size_t refuse_at : {front, whole.pieces - 1 - front}) {
+        PieceLog cut = {{}, 0, refuse_at};
+        const ByteSink sink = {take_or_refuse, &cut};
+        require(!write(&sink));
+        require(cut.pieces == refuse_at + 1);
+        require(cut.bytes.size() <= whole.bytes.size());
+        require(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+    }
+    out->swap(whole.bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -56,19 +102,24 @@
     }
     require(!image.bytes.empty() && image.bytes.size() <= kLayout.span_limit);
 
+    const size_t choice = input[0] / 3;
     LoadedImage back;
     if (intel_hex_can_hold(image.address, image.bytes.size())) {
         std::vector<unsigned char> hex;
-        ByteSink sink = vector_sink(&hex);
-        require(write_intel_hex(image.address, image.bytes.data(), image.bytes.size(), &sink));
+        const auto write = [&](const ByteSink* sink) {
+            return write_intel_hex(image.address, image.bytes.data(), image.bytes.size(), sink);
+        };
+        require(write_and_refuse(write, choice, &hex));
         require(read_intel_hex(hex.data(), hex.size(), "out", &kLayout, &back, &error));
         require(back.address == image.address && back.bytes == image.bytes);
     }
     if (srec_can_hold(image.address, image.bytes.size())) {
         std::vector<unsigned char> srec;
-        ByteSink sink = vector_sink(&srec);
         const unsigned long long entry = image.has_entry ? image.entry & 0xFFFFFFFF : 0;
-        require(write_srec("fuzz", entry, image.address, image.bytes.data(), image.bytes.size(), &sink));
+        const auto write = [&](const ByteSink* sink) {
+            return write_srec("fuzz", entry, image.address, image.bytes.data(), image.bytes.size(), sink);
+        };
+        require(write_and_refuse(write, choice, &srec));
         SrecNotes notes;
         require(read_srec(srec.data(), srec.size(), "out", &kLayout, &back, &notes, &error));
         require(back.address == image.address && back.bytes == image.bytes);
@@ -76,8 +127,10 @@
     }
     if (elf_can_hold(&facts, image.address, image.bytes.size())) {
         std::vector<unsigned char> elf;
-        ByteSink sink = vector_sink(&elf);
-        require(write_elf_image(&facts, image.entry, image.address, image.bytes.data(), image.bytes.size(), &sink));
+        const auto write = [&](const ByteSink* sink) {
+            return write_elf_image(&facts, image.entry, image.address, image.bytes.data(), image.bytes.size(), sink);
+        };
+        require(write_and_refuse(write, choice, &elf));
         ElfFacts back_facts;
         require(read_elf_image(elf.data(), elf.size(), "out", &kLayout, nullptr, 0, &back, &back_facts, &error));
         require(back.address == image.address && back.bytes == image.bytes);
@@ -90,9 +143,11 @@
         slot.insert(slot.end(), {0x12, 0x34, 0x56, 0x78});
         SealedSlot sealed = {slot.data(), slot.size(), image.bytes.size(), image.address};
         std::vector<unsigned char> elf;
-        ByteSink sink = vector_sink(&elf);
+        const auto write = [&](const ByteSink* sink) {
+            return write_elf_debug_image(file.data(), file.size(), "in", nullptr, 0, &sealed, sink, &error);
+        };
         error.clear();
-        if (write_elf_debug_image(file.data(), file.size(), "in", nullptr, 0, &sealed, &sink, &error)) {
+        if (write_and_refuse(write, choice, &elf)) {
             const ImageLayout wide = {0xFF, (1 << 20) + 8, "the fuzzer's limit"};
             ElfFacts back_facts;
             require(read_elf_image(elf.data(), elf.size(), "out", &wide, nullptr, 0, &back, &back_facts, &error));
